The whole-track cases can put a tag in front of the stream, but they have no way to put anything behind it. Many MP3 files carry a 128-byte ID3v1 tag as their last bytes, right where the player has to get the last frame out and then stop. Please cover tracks that end in such a tag: alone, together with a leading ID3v2 tag, on an MPEG-2 stream, written by the encoder itself, and lying across a sector boundary of the stick. In each case the capture must match the decode of the stream without the trailing tag.

The table behind `WholeTrack` describes a file as optional bytes in `prefix` followed by what the encoder produces. That suits an ID3v2 tag, which sits at the front, and the `id3` case uses it. There is no counterpart for the other end of the file, so the table cannot express a stream followed by an ID3v1 tag, although that is an ordinary layout for music on a stick.

The end of the file is where such a tag could do harm. The comment on the capture says that it holds the decode sample for sample, the last frame included. A player that cut too many bytes off the end would lose that frame, and one that fed the tag to the decoder in a bad way could add sound or fail to finish. `AudioPlayer` declares an `endOfAudio` step, so the program probably recognises some trailing data already. I expect these cases to pass, and their value is in pinning the behaviour.

The reference decode needs care. Today the test takes `mp3.substr(c.prefix.size())`, which means everything after the leading tag. If I only appended a tag to `mp3`, that expression would hand the tag to the reference decoder as well. The reference would then rest on how libmad treats 128 foreign bytes, when the point is to compare against the audio alone. Keeping the encoder's output in its own variable, `stream`, and decoding exactly that removes the question. For the existing cases the result is identical, because their `suffix` is empty and `stream` equals the old substring.

I add `suffix` as the last member of `Case`, after `expectLog`. Next to `prefix` it would read a little better, but the cases are initialised by position, and the `id3` case passes its expected log line directly after its prefix. Putting the new member at the end leaves every present initialiser meaning what it means now. The new cases pay for that with an explicit empty prefix and `nullptr` where they expect no particular log line.

The tag itself comes from a small local helper, `id3v1Tag`. It writes `TAG`, a title padded to its 30 bytes, then an artist, and zeros up to byte 127; the last byte is 0xFF, the usual value for no genre. That last byte is a useful choice, because an MPEG sync word also begins with 0xFF, so the tag ends with something that resembles the start of a header without being one. The helper stays in this file because only these tests need it.

Three table entries use it. `id3v1` is the plain case. `bothtags` combines a 257-byte ID3v2 body, which makes a 267-byte prefix and the log line `id3v2 header size: 267`, with the trailing tag. There the old expression would start the reference at byte 267 and run through the tag, while the new one decodes only the stream. `mpeg2id3v1` matters because MPEG-2 frames have 576 samples and are gathered into blocks of 1,152, so the player may have to pad a half-filled last block just as the tag arrives.

A handmade tag could share a misunderstanding with the test, so I also want one that the encoder writes. The lame options `--id3v1-only --tt Hund --ta Kinder` ask for just the trailing kind. The test first asserts that `TAG` stands 128 bytes before the end of the file, so that a change in the encoder's habits shows up as a failed precondition and cannot turn the test into an empty one. The reference is then the decode of everything before that position.

The last test concerns position. The stick has 512-byte sectors and the decoder receives file chunks of at most 512 bytes, so a tag that straddles a sector boundary is the awkward placement. Stream lengths depend on the encoder, so I steer the position with a leading tag whose size is computed from the stream's length. Suppose the stream is 16,718 bytes. With the 10-byte header that makes 16,728, which is 344 modulo 512. The padding becomes 512 + 104 = 616, and the stream ends at byte 17,344, which is 448 modulo 512. The trailing tag then has 64 bytes in that sector and 64 in the next.

The extra 512 in that formula keeps the leading tag from ever having an empty body. An empty ID3v2 tag would be a separate edge case, and I do not want it to appear by chance for certain stream lengths. An assertion on the remainder 448 guards the arithmetic, and the logged header size confirms that the player passed over the whole leading tag.

Both new tests also wait for the player to become idle and check the resulting `idle` note, as the table's cases do. Without that check, a player that hung on the tag would only show up indirectly, through the length of the capture. I leave other trailing formats, such as APE tags, out of this, because what the player does with them still has to be checked.

@@ -17,6 +17,19 @@
 using audiotest::Wav;
 
 constexpr const char* kTrack = "0:\\Musik\\Hund\\track.mp3";
+
+// An ID3v1 tag is the last 128 bytes of a file, behind the stream.
+constexpr size_t kId3v1Size = 128;
+
+std::string id3v1Tag() {
+  std::string tag = "TAG";
+  tag += "Hund";
+  tag.resize(3 + 30, '\0');  // the title's 30 bytes
+  tag += "Kinder";
+  tag.resize(kId3v1Size - 1, '\0');  // artist, and no album, year or comment
+  tag.push_back('\xFF');             // no genre
+  return tag;
+}
 
 struct Case {
   const char* name;
@@ -25,6 +38,7 @@
   bool monoSwitch = false;
   std::string prefix;  // bytes before the stream (a tag)
   const char* expectLog = nullptr;
+  std::string suffix;  // bytes after the stream (a tag)
 };
 
 // The capture holds the decode sample for sample from its first frame on, the last frame
@@ -49,8 +63,8 @@
 
 TEST_P(WholeTrack, TheCaptureIsLibmadsDecodeToTheLastFrame) {
   const Case& c = GetParam();
-  const std::string mp3 =
-      c.prefix + audiotest::encode(audiotest::tones(c.rate, c.channels, 2.0), c.lame);
+  const std::string stream = audiotest::encode(audiotest::tones(c.rate, c.channels, 2.0), c.lame);
+  const std::string mp3 = c.prefix + stream + c.suffix;
   const std::string name = std::string("whole_") + c.name;
   Board b;
   b.stick = audiotest::stick(name, {{"Musik/Hund/track.mp3", mp3}});
@@ -62,7 +76,7 @@
   });
   ASSERT_EQ(r.status, 0) << r.console;
   EXPECT_NE(r.notes.find("idle"), std::string::npos) << r.console;
-  const Decoded ref = audiotest::decode(mp3.substr(c.prefix.size()), c.monoSwitch);
+  const Decoded ref = audiotest::decode(stream, c.monoSwitch);
   ASSERT_EQ(ref.rate, c.rate);
   const Wav capture = audiotest::readWav(b.capture);
   EXPECT_EQ(capture.rate, c.rate);
@@ -98,7 +112,12 @@
         // MPEG-2 frames of 576 samples are gathered into whole blocks.
         Case{"mpeg2", 22050, 2, "-b 64"},
         // Free format at 448 kbit/s and 32 kHz: frames of 2,016 bytes.
-        Case{"freeformat", 32000, 2, "--freeformat -b 448 --resample 32"}),
+        Case{"freeformat", 32000, 2, "--freeformat -b 448 --resample 32"},
+        // A tag at the file's end is no part of the stream.
+        Case{"id3v1", 44100, 2, "-b 128", false, "", nullptr, id3v1Tag()},
+        Case{"bothtags", 48000, 2, "-b 160", false, audiotest::id3Tag(257),
+             "id3v2 header size: 267", id3v1Tag()},
+        Case{"mpeg2id3v1", 22050, 2, "-b 64", false, "", nullptr, id3v1Tag()}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Player, ATagWrittenByTheEncoderIsSkipped) {
@@ -119,6 +138,43 @@
   EXPECT_TRUE(audiotest::hasLine(r.console, "id3v2 header size: " + std::to_string(tag)))
       << r.console;
   expectWholeTrack(audiotest::readWav(b.capture), audiotest::decode(mp3.substr(tag)));
+}
+
+TEST(Player, ATagTheEncoderPutsAtTheEndIsNotPlayed) {
+  const std::string mp3 = audiotest::encode(audiotest::tones(44100, 2, 1.5),
+                                            "-b 128 --id3v1-only --tt Hund --ta Kinder");
+  ASSERT_GT(mp3.size(), kId3v1Size);
+  const size_t end = mp3.size() - kId3v1Size;
+  ASSERT_EQ(mp3.compare(end, 3, "TAG"), 0);
+  Board b;
+  b.stick = audiotest::stick("lameend", {{"Musik/Hund/track.mp3", mp3}});
+  b.capture = audiotest::dir() + "/lameend.wav";
+  const auto r = audiotest::run(b, [](AudioPlayer& player) {
+    player.playFile(kTrack, 0);
+    audiotest::mark(audiotest::waitIdle(player, 20000) ? "idle" : "still playing");
+  });
+  EXPECT_NE(r.notes.find("idle"), std::string::npos) << r.console;
+  expectWholeTrack(audiotest::readWav(b.capture), audiotest::decode(mp3.substr(0, end)));
+}
+
+// The tag at the end has 64 bytes in one sector of the stick and 64 in the next.
+TEST(Player, ATagAcrossASectorBoundaryLeavesTheLastFrameWhole) {
+  const std::string mp3 = audiotest::encode(audiotest::tones(44100, 2, 1.0), "-b 128");
+  // A leading tag (never an empty one) moves the stream's end to byte 448 of a sector.
+  const size_t pad = 512 + (448 + 512 - (10 + mp3.size()) % 512) % 512;
+  const std::string front = audiotest::id3Tag(static_cast<uint32_t>(pad)) + mp3;
+  ASSERT_EQ(front.size() % 512, 448u);
+  Board b;
+  b.stick = audiotest::stick("tagsector", {{"Musik/Hund/track.mp3", front + id3v1Tag()}});
+  b.capture = audiotest::dir() + "/tagsector.wav";
+  const auto r = audiotest::run(b, [](AudioPlayer& player) {
+    player.playFile(kTrack, 0);
+    audiotest::mark(audiotest::waitIdle(player, 20000) ? "idle" : "still playing");
+  });
+  EXPECT_NE(r.notes.find("idle"), std::string::npos) << r.console;
+  EXPECT_TRUE(audiotest::hasLine(r.console, "id3v2 header size: " + std::to_string(10 + pad)))
+      << r.console;
+  expectWholeTrack(audiotest::readWav(b.capture), audiotest::decode(mp3));
 }
 
 // A stored position is a multiple of 8 KiB and may fall inside a long tag (a cover picture):
